A harness run with many screenshots, logs and timing options has to be spelled out on the command line each time, because there is no way to keep those options in a file. Please add `--options FILE`. The file holds one option a line, a `--` line for the program's arguments, and comment lines starting with `#`. Its options should act exactly where `--options` stands among the others, and arguments after `--` on the command line should replace the file's. A bad line must be refused with the file's name and the line number, so a long file can be corrected quickly.

The harness takes its options only as words on the command line. Each option is a row of `kOptions`, and `apply_options` walks `app.parse_order()`, looks up the row and calls its `apply` with the value. That suits a short run. A run with a dozen `--shot` values, a key script and two logs becomes a very long line, which can only be kept by wrapping it in a shell script.

What has to be preserved is order. The loop counts occurrences in `taken`, so that in `--shot 1:a.png --until 9 --shot 2:b.png` the second `--shot` gets its own value at its own position. An options file has to fit into that sequence. If `--options` stands between two other options, the file's lines must take effect after the first and before the second, and a bad value earlier on the command line must still be reported before a problem in the file.

One alternative is to expand the file into extra words before CLI11 parses anything. That would read the file before earlier values are checked, and it would lose the line numbers, so a refusal could not say where the mistake is. CLI11 also has configuration file support of its own, but it probably merges values into the options without their position among the command line's occurrences, and it brings a different syntax. Applying the lines at the moment the loop reaches `--options` avoids both problems.

The new row therefore has a null `apply`, and the loop sends such a row to `apply_options_file`. I prefer this to an ordinary apply function for two reasons. The file reader has to look up other rows of the same table, so an apply function would need a forward declaration. It also has to hand back program arguments, and a plain `HarnessOptions` cannot tell whether those came from a file.

That second reason is why I introduce `Gathered`, which pairs the `HarnessOptions` with an optional list of arguments from a `--` line. I could write the list straight into `config.arguments`, but a replay fills that same member through its `MachineStart` part. The later check could then not distinguish a replay's arguments from a file's. With the optional, a `--` line in a file beside `--replay` is refused with the message that already exists for the command line, "--replay sets the program's arguments itself".

Without a replay, the rule for arguments is that the command line wins. If `app.remaining()` is empty, the file's list is used, and otherwise the command line's words replace it. A lone `--` on the command line leaves the program with no arguments, which gives a way to switch off what a shared file sets. The words of a `--` line are split at blanks. That loses nothing a session could express, since the program splits its own command tail at blanks too.

A line is a name, then a blank or `=`, then the value. The value is everything up to the end of the line with the outer blanks removed, so a file name may contain spaces without any quoting rules. The cost is that quotes are ordinary characters and two options cannot share a line, so the help text says that values are written without quotes. A `#` starts a comment only as the first character of a line that is not blank, because a picture's file name may well contain one.

Take a file `smoke.txt` with the lines `# smoke run`, `--shot 1500:a.png`, `--until 5000` and `-- c`, and the command `--options smoke.txt --shot 2000:b.png`. At present `--options` has no row, so the command is refused, probably as an unknown option. With the new lines the comment is skipped, the 1500 shot is applied first, the stop is set to 5000, and then the loop moves on to the 2000 shot. The shots keep that order, and the program gets the single argument `c`. With `-- x` added at the end of the command, it gets `x` instead.

For a mistake, suppose line 3 of the same file is just `--until`. `apply_option_line` finds the row, sees that it takes a value and has none, and throws "--until needs a value". `apply_options_file` catches that and throws it again as "options file 'smoke.txt', line 3: --until needs a value". Refusals from the apply functions themselves pass through the same catch, so they gain the same prefix. The form matches how key script and replay refusals put the quoted name first and the reason after a comma.

A flag's row has no `value_name`, so its name alone on a line is passed to `apply` as "true", which is what CLI11 hands over for it on the command line. A word that does not start with a dash is refused as unexpected, with a short example of a proper line. A name without a row reaches `spec_of`, which now takes the name rather than a `CLI::Option`, so both sources share one lookup and one "unknown option" message.

An options file that names another one is refused. Supporting it would need a depth limit or cycle detection, and the gain is small because `--options` can be repeated on the command line. The file is capped at 1 MiB, which is ample for lines of this kind. A file containing a zero byte is refused as not being text, because no command line word can contain one and a path would be cut short at it. A UTF-8 byte order mark at the start is skipped, since some Windows editors write one, and the CR of a CR LF ending is trimmed with the blanks.

Reading the file would be the third copy of the same step. `key_script_text` and `apply_replay` each call `read_whole_file` and build "cannot read ... 'path': reason". I turn the helper into `file_text`, which takes the kind of file and the size limit, and use it for all three. The messages for the existing two stay as they are: a missing `k.txt` still gives "cannot read key script 'k.txt': " followed by the reason, and a replay still says "cannot read replay". Both also keep the `kMaxKeyScriptBytes` limit.

File names inside an options file are handled like those on the command line, so they are relative to the directory the harness runs in, not to the options file's folder. Resolving them against the file would mean that the same `--shot` text names different pictures depending on where it is written. It would also require every apply function to know its source.

Tests should pin the order first: `--until` in a file followed by a later `--until` on the command line, and the reverse, with the later value winning when there is no replay. They should also cover shots from a file interleaved with direct ones, both spellings of a value, CR LF endings, comments and `--realtime` alone on a line. The refusals need cases that check the line number, especially after blank and comment lines, which are counted too. Last come the argument rules: file only, command line over file, a lone `--`, and a `--` line beside `--replay`. The existing key script and replay refusals should pass unchanged.

@@ -1,6 +1,7 @@
 // parse_harness_command_line: CLI11 sorts the words into options and their values; each
 // value is then checked and applied in the order given, so the first bad one is reported.
-// An option is one row of kOptions and the function that applies its value.
+// An option is one row of kOptions and the function that applies its value. --options names a file
+// of further options, one a line, which are applied where it stands and through the same rows.
 #include "frontend/headless/options.h"
 #include "frontend/path_text.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace trelloquin {
 
@@ -24,6 +27,7 @@
 };
 
 constexpr std::uint64_t kMaxMs = 1'000'000'000'000;  // about 31 years of emulated time
+constexpr std::size_t kMaxOptionsFileBytes = 1u << 20;  // a longer options file is refused
 
 std::string quoted(const std::string& text) { return "'" + printable_text(text) + "'"; }
 
@@ -41,13 +45,13 @@
   return value;
 }
 
-// The whole file, or a refusal when it cannot be read or is too long to be a key script.
-std::string key_script_text(const std::string& path) {
+// The whole file, or a refusal when it cannot be read or is longer than max_bytes. `what` is the
+// kind of file it should be, as the refusal calls it: "key script", "replay", "options file".
+std::string file_text(const char* what, const std::string& path, std::size_t max_bytes) {
   std::string text, error;
-  // The read is capped at kMaxKeyScriptBytes; a longer or unreadable file ends in the same refusal
-  // with read_whole_file's reason.
-  if (!read_whole_file(path_from_text(path), kMaxKeyScriptBytes, &text, &error)) {
-    throw UsageError{"cannot read key script " + quoted(path) + ": " + error};
+  // A longer file and an unreadable one end in the same refusal, with read_whole_file's reason.
+  if (!read_whole_file(path_from_text(path), max_bytes, &text, &error)) {
+    throw UsageError{std::string("cannot read ") + what + " " + quoted(path) + ": " + error};
   }
   return text;
 }
@@ -65,7 +69,7 @@
 
 void apply_keys(const std::string& value, HarnessOptions& options) {
   std::string error;
-  if (!parse_key_script(key_script_text(value), options.config.keys, &error)) {
+  if (!parse_key_script(file_text("key script", value, kMaxKeyScriptBytes), options.config.keys, &error)) {
     throw UsageError{"key script " + quoted(value) + ", " + error};
   }
   // The script's name is kept so that apply_options can refuse it beside --replay.
@@ -133,11 +137,11 @@
 void apply_replay(const std::string& value, HarnessOptions& options) {
   // A second --replay is refused at once, before its file is read.
   if (!options.replay.empty()) throw UsageError{"--replay takes one replay, not two"};
-  std::string text, error;
+  std::string error;
   Replay replay;
-  if (!read_whole_file(path_from_text(value), kMaxKeyScriptBytes, &text, &error))
-    throw UsageError{"cannot read replay " + quoted(value) + ": " + error};
-  if (!parse_replay(text, replay, &error)) throw UsageError{"replay " + quoted(value) + ", " + error};
+  if (!parse_replay(file_text("replay", value, kMaxKeyScriptBytes), replay, &error)) {
+    throw UsageError{"replay " + quoted(value) + ", " + error};
+  }
   HeadlessConfig& config = options.config;
   // Copies the replay's MachineStart part, which holds the speed, clock and program arguments,
   // over the config's; its keys then replace any gathered so far.
@@ -162,6 +166,8 @@
   const char* name;
   const char* value_name;  // nullptr for a flag
   const char* help;
+  // nullptr for --options alone: its value names a file of other rows' options, which
+  // apply_options_file reads and applies.
   void (*apply)(const std::string& value, HarnessOptions& options);
 };
 
@@ -185,6 +191,11 @@
      "if the program still runs)",
      apply_replay},
     {"--realtime", nullptr, "pace like the window instead of running as fast as possible", apply_realtime},
+    {"--options", "FILE",
+     "a file of further options, applied where --options stands: '--NAME VALUE' a line, the value "
+     "without quotes, or '-- ARGUMENTS' for the program, which arguments after -- on the command "
+     "line replace; a line that starts with # is a comment (repeatable)",
+     nullptr},
 };
 
 void describe_options(CLI::App& app) {
@@ -200,12 +211,89 @@
   }
 }
 
-const OptionSpec& spec_of(const CLI::Option& option) {
+const OptionSpec& spec_of(const std::string& name) {
   for (const OptionSpec& spec : kOptions) {
-    if (option.get_name() == spec.name) return spec;
-  }
-  // An option CLI11 reports that has no row here is refused rather than skipped.
-  throw UsageError{"unknown option " + quoted(option.get_name())};
+    if (name == spec.name) return spec;
+  }
+  // An option that has no row here is refused rather than skipped, whether CLI11 reports it or an
+  // options file names it.
+  throw UsageError{"unknown option " + quoted(name)};
+}
+
+// What the command line and its options files have said so far.
+struct Gathered {
+  HarnessOptions options;
+  // The program's arguments from the last -- line of an options file; none without such a line.
+  // They are kept apart from options.config.arguments, which a replay fills as well.
+  std::optional<std::vector<std::string>> file_arguments;
+};
+
+constexpr std::string_view kBlanks = " \t\r";  // with the CR of a line that ends in CR LF
+
+// `text` without the blanks before and after it.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of `text`, split at blanks as the program splits its command tail.
+std::vector<std::string> blank_separated(std::string_view text) {
+  std::vector<std::string> words;
+  text = trimmed(text);
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of(kBlanks);
+    words.emplace_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : trimmed(text.substr(end));
+  }
+  return words;
+}
+
+// Applies one line of an options file, already trimmed and neither empty nor a comment.
+void apply_option_line(std::string_view line, Gathered& gathered) {
+  // "--until 5000" and "--until=5000" say the same. The value is the whole rest of the line, so a
+  // file name may hold blanks; quotes have no meaning and would be part of the name.
+  std::size_t end = line.find_first_of(" \t=");
+  std::string name(line.substr(0, end));
+  std::string_view value;
+  if (end != std::string_view::npos) value = trimmed(line.substr(end + 1));
+  if (name == "--") {
+    gathered.file_arguments = blank_separated(value);
+    return;
+  }
+  if (name.empty() || name[0] != '-') {
+    throw UsageError{"unexpected " + quoted(std::string(line)) + " (a line holds one option, as in: --until 5000)"};
+  }
+  const OptionSpec& spec = spec_of(name);
+  // One level of files is enough, as --options can be repeated, and it leaves no way to a cycle.
+  if (spec.apply == nullptr) throw UsageError{"an options file cannot hold " + name};
+  if (value.empty() && spec.value_name != nullptr) throw UsageError{name + " needs a value"};
+  // A flag's name alone stands for "true", as CLI11 hands it over from the command line.
+  spec.apply(value.empty() ? std::string("true") : std::string(value), gathered.options);
+}
+
+// Applies the options of the file at `path` in the order of its lines. A refusal names the file
+// and the line at fault, as those of key scripts and replays do.
+void apply_options_file(const std::string& path, Gathered& gathered) {
+  std::string text = file_text("options file", path, kMaxOptionsFileBytes);
+  // No word of a command line can hold a zero byte, and a path would be cut short at it.
+  if (text.find('\0') != std::string::npos) throw UsageError{"options file " + quoted(path) + " is not text"};
+  std::string_view rest = text;
+  // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first line.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  // Blank lines and comments are counted too, so the number is the one an editor shows.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only a # that starts the line makes a comment: a file name may hold one further on.
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      apply_option_line(line, gathered);
+    } catch (const UsageError& error) {
+      throw UsageError{"options file " + quoted(path) + ", line " + std::to_string(number) + ": " + error.message};
+    }
+  }
 }
 
 // The words CLI11 did not take: nothing, or -- and the program's arguments.
@@ -220,13 +308,23 @@
 }
 
 HarnessOptions apply_options(const CLI::App& app) {
-  HarnessOptions options;
+  Gathered gathered;
+  HarnessOptions& options = gathered.options;
   std::map<const CLI::Option*, std::size_t> taken;  // values of each option applied so far
   for (const CLI::Option* option : app.parse_order()) {
     // parse_order lists each occurrence and taken counts them, so in --shot 1:a.png --until 9
     // --shot 2:b.png the second --shot gets results()[1], 2:b.png.
     std::size_t index = taken[option]++;
-    spec_of(*option).apply(option->results().at(index), options);
+    const std::string name = option->get_name();
+    const std::string value = option->results().at(index);
+    const OptionSpec& spec = spec_of(name);
+    // An options file is read only when its turn comes, so a bad value before it is reported first
+    // and the options after it act on what it set.
+    if (spec.apply != nullptr) {
+      spec.apply(value, options);
+    } else {
+      apply_options_file(value, gathered);
+    }
   }
   // Stray words are refused here, before the replay checks, so they read as unexpected rather than
   // as a clash with --replay.
@@ -236,10 +334,15 @@
     if (!options.key_scripts.empty())
       throw UsageError{"--replay and --keys cannot go together: a replay holds its keys"};
     if (options.speed_or_clock) throw UsageError{"--replay sets the machine's speed and clock itself"};
-    // Even a lone -- counts here, since it stays among the remaining words.
-    if (!app.remaining().empty()) throw UsageError{"--replay sets the program's arguments itself"};
+    // Even a lone -- counts here, since it stays among the remaining words; so does a -- line of an
+    // options file.
+    if (!app.remaining().empty() || gathered.file_arguments) {
+      throw UsageError{"--replay sets the program's arguments itself"};
+    }
     return options;
   }
+  // Arguments on the command line replace an options file's, and a lone -- there leaves none.
+  if (app.remaining().empty() && gathered.file_arguments) arguments = *gathered.file_arguments;
   // With a replay the arguments came from its MachineStart part instead.
   options.config.arguments = arguments;
   return options;
